Handling one input line duplicates the client's data: the whole params value is copied before anything looks at it, and the arguments of a tools/call are copied again on their way to the outcome. For a draft with a long text, that is several copies of the same text in memory at once. Arguments should travel from the parsed line to the resulting tool call without being duplicated. The checks on a message's shape should also be readable apart from the choice between handshake and per-request mode. Replies, error texts, codes and the order of the checks must stay as they are.

handle_line parses the line and then works on a const reference to the parsed message. Because that reference is const, it cannot take anything out of the message. It builds a separate params value with params = *given, which is a deep copy of whatever the client sent, made for notifications and requests alike before the method is compared with anything.

For tools/call there is a second deep copy. call_tool receives params as const json&, finds "arguments" in it and runs arguments = *given. Only after that is the value moved into the ToolCall. The tool name, the id and the client name are copied there too, but those are normally short. The arguments are the part that can be large, since saving a draft is one of the things this server offers and a draft probably carries its whole text there.

Take a tools/call with id 7 for a known tool whose arguments hold one string of 600,000 characters. With the present lines, the string exists in parsed, a second time in params and a third time in arguments, and all three are alive while call_tool builds its outcome. With the new lines, params is moved out of the parsed message, arguments is moved out of params, and the ToolCall takes that same value. The string exists once, and the outcome holds the same tool, arguments, id, mode and client name as today.

The cause is ownership, not a stray missing std::move. As long as the message and params are passed down as const references, nobody below may take from them. So I want one value that owns the parts of a request and is handed to the functions that answer it. That is the Request struct, with the method, the id and the params. Its params start as an empty object, which keeps today's meaning of a request that leaves params out.

A smaller fix would be to let params refer to the member inside the parsed message, with an empty object standing in when it is absent. That removes the first copy, but a const reference still forces the second one in call_tool. A mutable reference would solve both, yet handle_line would go on holding iterators into the message while something below empties parts of it. Today's comment above the function already warns that parsed and params may not change while those iterators are in use, and I would rather not weaken that rule inside one long function.

Instead I put the shape checks into take_request, which receives the parsed message as json& and is the only place that takes it apart. It tests for an object, then for a string method, then for the id, in the same order as now. A part is moved only when no later test needs it from the message. The id goes last, after is_request_id has accepted it. The client's response case, which looks for "result" or "error", returns before anything is moved.

take_request has two kinds of result: a request to answer, or a line that is already settled. I use std::expected<Request, LineOutcome> for that, because parse_json returns a std::expected as well, so handle_line tests both in the same way. The error side is a whole LineOutcome and not just an error message, because a settled line isn't always a failure. A notification may produce a cancelled id or nothing at all, and a client's response produces nothing.

Small messages show that these branches keep their results. The message {"id":3} gets the error "A request needs a method." with id 3, both now and afterwards. The message {"id":3,"result":{}} gives an empty outcome in both. A notifications/cancelled message without an id whose params are {"requestId":7} sets cancelled_id to 7 in both; the difference is that the value is moved out of params where it used to be copied. An id of null is still present, so it is not treated as a notification and is refused with the message about a string or an integer.

The lookups of _meta and of the version inside it become two member functions of Request, meta() and version(). They keep the distinction that the present pointers make: meta() is set for a _meta of any type, while version() is set only when _meta is an object that holds the version key. The distinction matters for ping, which decorates its result whenever _meta is present, even if _meta is a plain string. It also means that once version() is not null, handle_line may dereference meta() and search it, exactly as the code does today with its two pointers.

dispatch and call_tool take the Request by reference. Passing it by value with std::move would look tidier, but the per-request call also computes the client's name from the request's own _meta in the same argument list. The order in which arguments are evaluated is not fixed, so the request could be emptied before the name is read. With a reference, nothing moves until call_tool runs, and by then the name has been extracted.

The client name becomes a std::string parameter by value. In per-request mode the freshly built name is moved all the way into the ToolCall. In handshake mode the argument is state.client_name, an lvalue, so the parameter is a copy and moving from it leaves the stored name alone. This is the one place where a careless move would do lasting damage, because every later handshake-mode call on the same input depends on that name.

Inside call_tool, moving is safe because all refusals come first. The missing name, the unknown tool and the non-object arguments each return an error before anything is taken from the request, so the id and the quoted tool name are still intact for the error text. Once the ToolCall is built, the request is hollow, but dispatch returns the outcome immediately and handle_line returns it in turn, so nothing reads the request afterwards. initialize only reads the id and params, so it can keep its signature.

The comment at the top of the source says that handle_line checks the message, which will no longer be the whole truth, so it has to name take_request. The warning about iterators above handle_line changes too: what matters now is that requested and meta lead into the request, and that dispatch comes last because it may empty it. I also include <expected> and <utility> directly, since the code relies on both.

The tests should pin results, not the number of copies. I would check a tools/call with nested arguments, including an array and a long string, and compare the outcome's arguments with the value that was sent. I would also send two calls in a row after one initialize and expect the same client_name in both, which guards the stored name. A ping with a non-object _meta, a tools/call with "arguments": null, and a per-request call whose client name comes from _meta cover the remaining paths where the new ownership could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Turns one line of JSON-RPC into a LineOutcome that holds messages to send, a tool call to relay
- * or an id to cancel; an empty one means there is nothing to do. handle_line checks the message,
- * then follows one of two ways: after a handshake, the client's name comes from ProtocolState,
- * while a request that names a protocol version in its own _meta is judged by that _meta alone.
- * Both ways meet in dispatch, which answers listings directly and passes tools/call on as a
- * checked ToolCall.
+ * or an id to cancel; an empty one means there is nothing to do. take_request checks the message
+ * and moves its parts into a Request, or settles the line itself. handle_line then follows one of
+ * two ways: after a handshake, the client's name comes from ProtocolState, while a request that
+ * names a protocol version in its own _meta is judged by that _meta alone. Both ways meet in
+ * dispatch, which answers listings directly and moves a checked tools/call on as a ToolCall.
  */
 #include "mcp/rpc.hpp"
 
@@ -12,6 +12,8 @@
 #include "platform/json.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 namespace wh::mcp {
 
@@ -25,6 +27,34 @@
 constexpr std::int64_t kCacheMs = 3'600'000;
 // The most bytes of a client's own text that an error repeats.
 constexpr std::size_t kQuotedBytes = 200;
+
+// One request that passed the checks of take_request. It owns its parts, which were moved out of
+// the parsed line, so a function that answers it may move them on instead of copying them.
+struct Request {
+    std::string method;
+    json id;                      // a string or an integer
+    json params = json::object(); // an array or a plain value if the client sent one
+
+    // The _meta member of params, whatever its type, else null. The pointer leads into params.
+    const json* meta() const
+    {
+        if (!params.is_object())
+            return nullptr;
+        auto own = params.find("_meta");
+        return own == params.end() ? nullptr : &*own;
+    }
+
+    // The protocol version named in _meta, whatever its type, else null. When it isn't null,
+    // meta() is an object and can be searched.
+    const json* version() const
+    {
+        const json* own = meta();
+        if (!own || !own->is_object())
+            return nullptr;
+        auto named = own->find(kVersionKey);
+        return named == own->end() ? nullptr : &*named;
+    }
+};
 
 json supported_versions()
 {
@@ -99,6 +129,50 @@
     return outcome;
 }
 
+// Takes a parsed line apart. When it holds no request to answer, the error side is the outcome
+// that settles the line, which is empty if there is nothing to do. The checks run from the outside
+// in: object, method, id. A part is moved only when no later check needs it in message.
+std::expected<Request, LineOutcome> take_request(json& message)
+{
+    if (!message.is_object())
+        return std::unexpected(reply(
+            rpc_error(std::nullopt, kInvalidRequest, "Send one JSON-RPC object per line.")));
+
+    auto id = message.find("id");
+    const bool has_id = id != message.end();
+    auto method = message.find("method");
+    if (method == message.end() || !method->is_string()) {
+        // {"id":3,"result":{}} ends here without a reply, while {"id":3} is answered with an error
+        // that carries id 3.
+        if (has_id && (message.contains("result") || message.contains("error")))
+            return std::unexpected(LineOutcome{}); // a response from the client
+        return std::unexpected(
+            reply(rpc_error(has_id ? std::optional<json>(*id) : std::nullopt, kInvalidRequest,
+                            "A request needs a method.")));
+    }
+
+    Request request;
+    request.method = std::move(method->get_ref<std::string&>());
+    if (auto given = message.find("params"); given != message.end())
+        request.params = std::move(*given);
+
+    // A message without an id is a notification and gets no reply, even if its method is unknown.
+    // An id of null counts as present, so it goes on to the id check below and is refused there.
+    if (!has_id) {
+        LineOutcome outcome;
+        if (request.method == "notifications/cancelled" && request.params.is_object()) {
+            if (auto earlier = request.params.find("requestId"); earlier != request.params.end())
+                outcome.cancelled_id = std::move(*earlier);
+        }
+        return std::unexpected(std::move(outcome));
+    }
+    if (!is_request_id(*id))
+        return std::unexpected(reply(rpc_error(std::nullopt, kInvalidRequest,
+                                               "A request's id must be a string or an integer.")));
+    request.id = std::move(*id);
+    return request;
+}
+
 LineOutcome initialize(const json& id, const json& params, ProtocolState& state,
                        const ServerContext& context)
 {
@@ -127,35 +201,41 @@
     return reply(rpc_response(id, std::move(result)));
 }
 
-LineOutcome call_tool(const json& id, const json& params, RequestMode mode,
-                      const std::string& client)
-{
+// Empties the request when the call is accepted; a refused one is left whole.
+LineOutcome call_tool(Request& request, RequestMode mode, std::string client)
+{
+    json& params = request.params;
     // The order of these tests matters: name is set only once params is known to be an object, and
     // is dereferenced only after the comparison with end().
-    json::const_iterator name;
+    json::iterator name;
     if (!params.is_object() || (name = params.find("name")) == params.end() || !name->is_string())
-        return reply(rpc_error(id, kInvalidParams, "tools/call needs a name."));
-    const auto& tool = name->get_ref<const std::string&>();
+        return reply(rpc_error(request.id, kInvalidParams, "tools/call needs a name."));
+    auto& tool = name->get_ref<std::string&>();
     if (!is_known_tool(tool))
-        return reply(rpc_error(id, kInvalidParams, "Unknown tool: " + quoted_name(tool)));
+        return reply(rpc_error(request.id, kInvalidParams, "Unknown tool: " + quoted_name(tool)));
     // Leaving arguments out means an empty object, but an explicit null is present without being
     // an object, so it is refused.
     json arguments = json::object();
     if (auto given = params.find("arguments"); given != params.end()) {
         if (!given->is_object())
-            return reply(rpc_error(id, kInvalidParams, "arguments must be an object."));
-        arguments = *given;
+            return reply(rpc_error(request.id, kInvalidParams, "arguments must be an object."));
+        arguments = std::move(*given);
     }
     // No message is queued here. The id and mode travel with the call so that its response can be
     // built once the tool's output is known.
     LineOutcome outcome;
-    outcome.call = ToolCall{tool, std::move(arguments), id, mode, client};
+    outcome.call = ToolCall{std::move(tool), std::move(arguments), std::move(request.id), mode,
+                            std::move(client)};
     return outcome;
 }
 
-LineOutcome dispatch(const std::string& method, const json& id, const json& params,
-                     RequestMode mode, const std::string& client, const ServerContext& context)
-{
+// May empty the request, so the caller must not read it afterwards. client is a copy of its own
+// here, which keeps the name stored by the handshake out of reach of the move below.
+LineOutcome dispatch(Request& request, RequestMode mode, std::string client,
+                     const ServerContext& context)
+{
+    const std::string& method = request.method;
+    const json& id = request.id;
     const bool per_request = mode == RequestMode::per_request;
     if (method == "tools/list") {
         json result = {{"tools", tool_catalogue()}};
@@ -164,7 +244,7 @@
         return reply(rpc_response(id, std::move(result)));
     }
     if (method == "tools/call")
-        return call_tool(id, params, mode, client);
+        return call_tool(request, mode, std::move(client));
     // The two per-request methods from here on fall through to "Method not found" for a client
     // that came in by the handshake.
     if (per_request && method == "subscriptions/listen") {
@@ -263,101 +343,55 @@
     return out;
 }
 
-// The iterators and references taken below point into parsed or params, so neither may be changed
-// while they are in use. The checks run from the outside in: JSON, object, method, id, then
-// protocol version.
+// The line must be JSON, then pass take_request, then the protocol version is checked. The pointers
+// taken below lead into request, so it may not be changed while they are in use; dispatch, which
+// may empty it, always comes last.
 LineOutcome handle_line(std::string_view line, ProtocolState& state, const ServerContext& context)
 {
     auto parsed = platform::parse_json(line);
     if (!parsed)
         return reply(parse_error());
-    const json& message = *parsed;
-    if (!message.is_object())
-        return reply(
-            rpc_error(std::nullopt, kInvalidRequest, "Send one JSON-RPC object per line."));
-
-    auto id = message.find("id");
-    const bool has_id = id != message.end();
-    auto method_member = message.find("method");
-    if (method_member == message.end() || !method_member->is_string()) {
-        // {"id":3,"result":{}} ends here without a reply, while {"id":3} is answered with an error
-        // that carries id 3.
-        if (has_id && (message.contains("result") || message.contains("error")))
-            return {}; // a response from the client
-        return reply(rpc_error(has_id ? std::optional<json>(*id) : std::nullopt, kInvalidRequest,
-                               "A request needs a method."));
-    }
-    const auto& method = method_member->get_ref<const std::string&>();
-
-    // params may still be an array or a plain value after this, which is why later code tests
-    // is_object before looking inside.
-    json params = json::object();
-    if (auto given = message.find("params"); given != message.end())
-        params = *given;
-
-    // A message without an id is a notification and gets no reply, even if its method is unknown.
-    // An id of null counts as present, so it goes on to the id check below and is refused there.
-    if (!has_id) {
-        if (method == "notifications/cancelled" && params.is_object() &&
-            params.contains("requestId")) {
-            LineOutcome outcome;
-            outcome.cancelled_id = params["requestId"];
-            return outcome;
-        }
-        return {};
-    }
-    if (!is_request_id(*id))
-        return reply(rpc_error(std::nullopt, kInvalidRequest,
-                               "A request's id must be a string or an integer."));
-
-    // meta is set for a _meta of any type, but requested only when _meta is an object holding the
-    // version key. A non-null requested therefore guarantees that meta can be searched further
-    // down.
-    const json* meta = nullptr;
-    const json* requested = nullptr;
-    if (params.is_object()) {
-        if (auto m = params.find("_meta"); m != params.end()) {
-            meta = &*m;
-            if (meta->is_object()) {
-                if (auto v = meta->find(kVersionKey); v != meta->end())
-                    requested = &*v;
-            }
-        }
-    }
+    auto taken = take_request(*parsed);
+    if (!taken)
+        return std::move(taken.error());
+    Request& request = *taken;
 
     // Answered ahead of the version and handshake checks, so a ping works before initialize and
     // even with an unsupported version in _meta.
-    if (method == "ping") {
+    if (request.method == "ping") {
         json result = json::object();
-        if (meta)
+        if (request.meta())
             result = decorate_result(std::move(result), context, false);
-        return reply(rpc_response(*id, std::move(result)));
-    }
+        return reply(rpc_response(request.id, std::move(result)));
+    }
+    const json* requested = request.version();
     // Without a version in _meta the request depends on the handshake. An initialize that does
     // name a supported version there skips this branch and ends in dispatch as an unknown method.
     if (!requested) {
-        if (method == "initialize")
-            return initialize(*id, params, state, context);
+        if (request.method == "initialize")
+            return initialize(request.id, request.params, state, context);
         if (!state.initialized)
             return reply(rpc_error(
-                *id, kInvalidParams,
+                request.id, kInvalidParams,
                 "_meta needs io.modelcontextprotocol/protocolVersion, or send initialize first."));
-        return dispatch(method, *id, params, RequestMode::initialized, state.client_name, context);
+        return dispatch(request, RequestMode::initialized, state.client_name, context);
     }
     // The error data lists the supported versions, so the client can pick one and retry. The
     // requested value can be any JSON, hence quoted_value to bound its size.
     if (!is_supported_version(*requested)) {
         json data = {{"requested", quoted_value(*requested)}, {"supported", supported_versions()}};
-        return reply(rpc_error(*id, kUnsupportedVersion, "Unsupported protocol version",
+        return reply(rpc_error(request.id, kUnsupportedVersion, "Unsupported protocol version",
                                std::move(data)));
     }
-    if (!meta->contains(kCapabilitiesKey))
-        return reply(rpc_error(*id, kInvalidParams,
+    // A version was found, so _meta is there and is an object.
+    const json& meta = *request.meta();
+    if (!meta.contains(kCapabilitiesKey))
+        return reply(rpc_error(request.id, kInvalidParams,
                                "_meta needs io.modelcontextprotocol/clientCapabilities."));
     // The client's name comes from this request and isn't stored, so per-request calls leave the
     // handshake state as it was.
-    return dispatch(method, *id, params, RequestMode::per_request,
-                    client_name_of(*meta, kClientInfoKey), context);
+    return dispatch(request, RequestMode::per_request, client_name_of(meta, kClientInfoKey),
+                    context);
 }
 
 } // namespace wh::mcp
